In the served-tree tests, a case that never ran or was never properly set up can look like one that passed. For an ordinary user, the cases about files of another user are passed over without a trace in the result. A permission change that fails goes unnoticed, so a case expecting acceptance can pass on an unmodified tree. One wrongly accepted directory also ends the run for all remaining cases. Please make skipped ownership cases visible, make failed permission or ownership setup stop its own case, confirm the tree is accepted before it is altered, and keep the other cases running. All existing expectations stay.

The table in OnlyADirectoryThatIsTheUsersOwnIsServed is a sound idea: each row alters one thing in an acceptable tree and states what CheckServedTree must answer. What worries me is the machinery around the rows. A green result should mean that every row was set up as described and judged in both spellings of the path, and at present it can mean less than that.

The first gap is needsRoot. Three rows give a path away to kOtherUser, and the loop does `continue` for them when the effective user is not root. Skipping is unavoidable, because an ordinary user cannot give files away, but nothing in the result records it. With an effective uid of 1000, all three rows are passed over and the test still reports plain success. Somebody reading that output would assume that ownership by another user had been exercised.

The second gap is the return value of chmod. Both makeTree and the rows call `::chmod` and discard the result. In a row that expects a refusal, a failed call would at least show up as an unexpected acceptance. The row about a sticky directory above expects acceptance, however. If its call setting 01777 on frontend failed, frontend would keep the 0755 that makeTree gives it, the check would accept the tree, and the row would pass without having tested the sticky bit.

The chown helper is stricter, since it asserts that lchown returned 0. But ASSERT_EQ only returns from the helper, and as its comment admits, the calling test body goes on. The row then runs the check against a tree that was never altered and adds a second, misleading failure to the real one.

The third gap is how far a fatal failure reaches. ASSERT_FALSE stands directly in the test body, inside both loops. Suppose the group-writable assets/a.js, mode 0664, were accepted when named as frontend/dist. The assertion would return from the whole test: the absolute spelling of that row would go unjudged, and so would every later row, including the links and the sticky directories. One regression would hide any others.

The remedy for that last point is to give each row a function of its own. In checkCase a fatal assertion returns from checkCase, and the loop in the test carries on with the next row. A still smaller function, expectVerdict, judges one status, so a failure for the relative path does not keep the absolute path from being judged. In the 0664 example, the relative verdict fails, the absolute verdict is still examined, and the remaining rows run as usual.

I consider turning ASSERT_FALSE into EXPECT_FALSE instead, which would be a smaller change. Result documents error() as being for failures only, though, and continuing past an unexpected success would search an empty message and report the same problem twice. It would also do nothing about setup failures, which do need to stop a row early. Small void functions handle both needs with the same mechanism.

Parameterised tests would be the other natural choice, with one reported test per row. The row names are sentences with spaces, commas and slashes, so they would need a second set of identifiers or a function to convert them. The only distinction that really has to appear in the result is whether the ownership rows ran. A separate test gives me that while the rows keep their present form.

So the three ownership rows move into WhatBelongsToAnotherUserIsRefused, which calls GTEST_SKIP when the effective user is not root. The ordinary user with uid 1000 now sees that test reported as skipped, with the reason, while root runs the same three rows with the same expected texts. needsRoot then has no purpose and leaves Case. The original test keeps its name, in case a filter somewhere selects it.

For the modes I add a chmod helper in the style of chown: it takes a path and a mode and asserts that the call returned 0. Being in the same namespace, it hides the global function for unqualified calls, exactly as chown already does. The helper itself must therefore call `::chmod` explicitly, or it would not reach the system call. It has to stand before makeTree, which uses it for the initial 0755 and 0644.

Asserting in a helper is not enough unless the caller notices. checkCase therefore wraps both makeTree and the row's change in ASSERT_NO_FATAL_FAILURE, which returns as soon as either one records a fatal failure. If setting 01777 fails now, the row stops there with the path in its message, and CheckServedTree is not asked about a tree that differs from the row's description. The comment above chown has to change accordingly, since its last clause would no longer be true.

I also want the starting point confirmed for every row. The comment on makeTree claims that an error can be put down to the single change, but that holds only if the unaltered tree is acceptable where it lies. The header says that directories above the root count too, so a temporary directory beneath something group-writable and not sticky would spoil every row. Checking the absolute path before the change makes such an environment fail with a message that says so. It asks nothing new of the program, because the row for the user's own tree already expects that acceptance.

Some details must survive the move. The working directory belongs to the process, so it still has to be restored before the absolute check and before TempDir removes the tree. The explanation of texts beginning with "/frontend" now applies to rows in two tests, so it belongs on errorHas in Case. I also add a trace naming the spelling, because a failure currently does not say whether the relative or the absolute path was being judged.

Since this is test code, what needs pinning down is mostly what the rows already state, and I leave their expected texts and their modes alone. No row is dropped. It is worth running the suite once as an ordinary user, to see the skip, and once as root, so that the ownership rows are really exercised. Temporarily breaking one expectation should show that the following rows still run.

@@ -29,6 +29,13 @@
   fs::path dist() const { return top / "frontend" / "dist"; }
 };
 
+// Sets a mode or fails the test. Were a failed call ignored, the tree would stay as it was, and a
+// row that expects acceptance would pass without having varied anything. Calls the system's
+// function by its global name, which this one hides.
+void chmod(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // Builds the tree that the check accepts. Each row then spoils or varies one thing in it, so an
 // error can be put down to that one change.
 Tree makeTree(const fs::path& base) {
@@ -38,31 +45,69 @@
   std::ofstream(tree.dist() / "assets" / "a.js") << "let a";
   // Whatever the umask: directories 0755, files 0644.
   for (const fs::path& dir : {tree.top, tree.frontend(), tree.dist(), tree.dist() / "assets"})
-    ::chmod(dir.c_str(), 0755);
+    chmod(dir, 0755);
   // chmod is not masked by the umask, while creation is. Under a umask of 002 the new files would
   // be 0664 and the folders 0775, and even the unchanged tree would be refused as writable by its
   // group.
   for (const fs::path& file : {tree.dist() / "index.html", tree.dist() / "assets" / "a.js"})
-    ::chmod(file.c_str(), 0644);
+    chmod(file, 0644);
   return tree;
 }
 
 // Changes a link itself and not its target. ASSERT_EQ returns from the enclosing function on
-// failure, which is why this one returns void; the test body that called it goes on.
+// failure, which is why this one returns void; checkCase notices the failure and ends the row.
 void chown(const fs::path& path, uid_t uid) {
   ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
 }
 
+// One thing to change in the tree, and what the check must say about it.
+struct Case {
+  std::string name;
+  std::function<void(const Tree&)> change;
+  // Empty: accepted. Otherwise the end of a path and the reason, so that it matches wherever the
+  // temporary directory lies. A text that begins with "/frontend" asks for more: even when the
+  // check was given the relative "frontend/dist", its message must show something before
+  // "frontend".
+  std::string errorHas;
+};
+
+// Judges one answer of the check. A fatal failure returns from here only, so the other spelling
+// of the path is still judged.
+void expectVerdict(const Case& c, const char* spelling, const text::Status& status) {
+  SCOPED_TRACE(spelling);
+  if (c.errorHas.empty()) {
+    EXPECT_TRUE(status) << status.error();
+    return;
+  }
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find(c.errorHas), std::string::npos) << status.error();
+}
+
+// Runs one row in a tree of its own. A fatal failure ends this row, and the next ones still run.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  orvane::testing::TempDir dir;
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(tree = makeTree(dir.path()));
+  // If the tree is refused already, say because of where the temporary directory lies, the row
+  // could not tell what its change does.
+  const text::Status untouched = CheckServedTree(tree.dist().string());
+  ASSERT_TRUE(untouched) << "refused before the change: " << untouched.error();
+  ASSERT_NO_FATAL_FAILURE(c.change(tree));
+  // As -l names it (relative to the working directory) and as an absolute path.
+  const fs::path before = fs::current_path();
+  fs::current_path(tree.top);
+  const text::Status relative = CheckServedTree("frontend/dist");
+  // The working directory belongs to the whole process. It is put back before the absolute
+  // check, which must not depend on it, and before the temporary directory goes away at the end
+  // of the row.
+  fs::current_path(before);
+  const text::Status absolute = CheckServedTree(tree.dist().string());
+  expectVerdict(c, "relative path", relative);
+  expectVerdict(c, "absolute path", absolute);
+}
+
 TEST(ServedTree, OnlyADirectoryThatIsTheUsersOwnIsServed) {
-  struct Case {
-    std::string name;
-    std::function<void(const Tree&)> change;
-    std::string errorHas;  // empty: accepted
-    bool needsRoot = false;
-  };
-  // The texts hold the end of a path and the reason, so they match wherever the temporary
-  // directory lies. Rows that begin with "/frontend" ask for more: even when the check was given
-  // the relative "frontend/dist", its message must show something before "frontend".
   const std::vector<Case> cases = {
       {"the user's own tree", [](const Tree&) {}, ""},
       {"a link inside the tree to a file of the tree",
@@ -71,26 +116,26 @@
        [](const Tree& t) { fs::create_directory_symlink("assets", t.dist() / "more"); }, ""},
       {"no frontend/dist at all", [](const Tree& t) { fs::remove_all(t.frontend()); }, ""},
       {"a file writable by its group",
-       [](const Tree& t) { ::chmod((t.dist() / "assets" / "a.js").c_str(), 0664); },
+       [](const Tree& t) { chmod(t.dist() / "assets" / "a.js", 0664); },
        "assets/a.js is writable by its group or by others"},
-      {"a file writable by everyone", [](const Tree& t) { ::chmod((t.dist() / "index.html").c_str(), 0646); },
+      {"a file writable by everyone", [](const Tree& t) { chmod(t.dist() / "index.html", 0646); },
        "dist/index.html is writable by its group or by others"},
-      {"a folder writable by everyone", [](const Tree& t) { ::chmod((t.dist() / "assets").c_str(), 0757); },
+      {"a folder writable by everyone", [](const Tree& t) { chmod(t.dist() / "assets", 0757); },
        "dist/assets is writable by its group or by others"},
       {"the served directory writable by everyone, even sticky",
-       [](const Tree& t) { ::chmod(t.dist().c_str(), 01777); },
+       [](const Tree& t) { chmod(t.dist(), 01777); },
        "frontend/dist is writable by its group or by others"},
-      {"a directory above writable by its group", [](const Tree& t) { ::chmod(t.frontend().c_str(), 0775); },
+      {"a directory above writable by its group", [](const Tree& t) { chmod(t.frontend(), 0775); },
        "/frontend is writable by its group or by others"},
       {"a directory above writable by everyone but sticky (like /tmp)",
-       [](const Tree& t) { ::chmod(t.frontend().c_str(), 01777); }, ""},
+       [](const Tree& t) { chmod(t.frontend(), 01777); }, ""},
       {"the served directory missing below a directory others may write in",
        [](const Tree& t) {
          // The sticky bit keeps others from renaming or removing a user's entries, but not from
          // creating new ones. The same 01777 directory is therefore accepted in the row above,
          // where dist exists, and refused here, where someone else could make it.
          fs::remove_all(t.dist());
-         ::chmod(t.frontend().c_str(), 01777);
+         chmod(t.frontend(), 01777);
        },
        "/frontend is writable by others, who could create"},
       {"a link out of the tree",
@@ -126,38 +171,22 @@
          std::ofstream(t.dist()) << "x";
        },
        "frontend/dist is not a directory"},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// A test of its own, so that the result shows when these rows did not run.
+TEST(ServedTree, WhatBelongsToAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  const std::vector<Case> cases = {
       {"a file of another user", [](const Tree& t) { chown(t.dist() / "assets" / "a.js", kOtherUser); },
-       "assets/a.js belongs to another user (uid 61001)", true},
+       "assets/a.js belongs to another user (uid 61001)"},
       {"the served directory of another user", [](const Tree& t) { chown(t.dist(), kOtherUser); },
-       "frontend/dist belongs to another user (uid 61001)", true},
+       "frontend/dist belongs to another user (uid 61001)"},
       {"a directory above of another user", [](const Tree& t) { chown(t.frontend(), kOtherUser); },
-       "/frontend belongs to another user (uid 61001)", true},
+       "/frontend belongs to another user (uid 61001)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Skips the row and not the whole test, so the remaining cases still run for an ordinary user.
-    if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
-    orvane::testing::TempDir dir;
-    Tree tree = makeTree(dir.path());
-    c.change(tree);
-    // As -l names it (relative to the working directory) and as an absolute path.
-    fs::path before = fs::current_path();
-    fs::current_path(tree.top);
-    text::Status relative = CheckServedTree("frontend/dist");
-    // The working directory belongs to the whole process. It is put back before the absolute
-    // check, which must not depend on it, and before the temporary directory goes away at the end
-    // of the round.
-    fs::current_path(before);
-    text::Status absolute = CheckServedTree(tree.dist().string());
-    for (const text::Status* status : {&relative, &absolute}) {
-      if (c.errorHas.empty()) {
-        EXPECT_TRUE(*status) << status->error();
-      } else {
-        ASSERT_FALSE(*status);
-        EXPECT_NE(status->error().find(c.errorHas), std::string::npos) << status->error();
-      }
-    }
-  }
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
